The tests for lost sessions check that objects are served again after each loss, but not what the application is told through OnSession(). An agent that reported a loss twice, left one out or gave no reason would pass them. An application that raises an alarm on these events relies on them.

The tests with repeated snmpd restarts and repeated lost connections should also check that sessions coming up and being lost are reported in strict turns, with a reason for each loss and none otherwise. A connection that closes before any session exists must not be reported as a loss.

Both repeated-loss tests look at the agent from the manager's or the master's side. The restart test kills snmpd in each of ten rounds, waits for the module to be registered again and asserts that the scalar shows "INTEGER: 7". The connection test walks five subtrees in each of a hundred sessions and asserts that five varbinds come back. Neither of them registers a function with OnSession(), so the application's view of the same losses is not checked.

That view is part of the agent's contract. OnSession() is documented as being called when the session has come up and when it is lost, and SessionEvent carries `connected` and a `reason` that says why the session is lost and is empty when it has come up. These two tests already provoke many losses in different ways, so they are the natural place to check the events. Setting up a separate series of restarts would cost time and exercise nothing new.

I need something that collects the events, because the agent calls the function on its own thread while the test reads on another. A small class in this file, SessionEvents, keeps a vector behind a mutex and hands out a copy. Lines already does the same for log lines, but it holds only strings. Reading the log instead would tie the tests to message wording and would not prove that the application's function is called.

Lifetime needs care. The function captures a pointer to the collector, and the agent can still call it until it has stopped. The collector therefore has to be destroyed after the agent. In the restart test I declare it ahead of `served`, which owns the agent, and in the connection test ahead of `agent`. Registration happens before Start(), so the first session is recorded as well.

The central check is the order. The first event must be a session coming up, the next a loss, and so on in strict alternation. Each event must have an empty reason exactly when `connected` is true. ExpectInTurn checks this over a whole sequence, and it prints the reason when an event is out of place, which helps to find out which loss was misreported.

Order alone is not enough, because an empty sequence alternates trivially. So I also wait for a minimum number of losses. In the restart test, round `i` has killed snmpd `i + 1` times, each time with a session up, so at least `i + 1` losses must have been told by the end of that round. In the connection test all hundred sessions have ended once the loop is over, so I wait for 100 there. The last of them ends as its `session` leaves scope, and the agent notices that a moment later, hence a wait and not an immediate comparison.

I make the count a lower bound on purpose. AcceptServing() passes over sessions that the subagent gives up before everything is registered, and such a session may add an up and a loss of its own. An exact count of 100 would then fail although the agent behaves correctly. The lower bound does not hide a missing loss, because two sessions coming up in a row break the alternation.

Take an agent that reports the first loss twice, so that the sequence begins with up, lost, lost, up. The present restart test passes, since the scalar still shows "INTEGER: 7" in every round. With the new check, the third event is expected to have `connected` true and has false, so ExpectInTurn fails. WaitForLosses(1) is satisfied in that case, which shows why the count cannot replace the order.

Now take an agent that keeps quiet about the third loss. Today nothing in either test notices. In the restart test, the third round calls WaitForLosses(3), only two losses have been told, and the assertion fails when the deadline from Deadlines::Session() passes. The failure thus stops in the round that caused it. In the connection test the sequence has two ups next to each other, which ExpectInTurn rejects even if enough other losses are recorded.

There is one more case at the boundary: a connection that is closed before the master has answered anything on it. No session has come up, so by the documented meaning there is nothing to lose. A new test takes three connections with Accept() and drops each returned session at once, then takes one with AcceptServing(1). The sequence must still begin with a session coming up. An agent that reported the dropped connections would have `connected` false in its first event, and the test would fail.

In that test I wait until at least one event has arrived before checking the order. The master knows that the subtree is registered as soon as it has granted the request, and the agent's function may probably run slightly later than that on the other thread. With a correct agent the first recorded event is then an up with an empty reason. The session object is still alive at that point, so the master does not close the connection while the check runs.

The existing assertions stay as they are, and the library itself is not touched. The checks rest on the documented meaning of OnSession() and SessionEvent, not on particular reason texts, so rewording a message does not break them. The file needs the headers for std::count_if and std::mutex. The waits return as soon as their condition holds, so a passing run should take hardly longer, and only a missing event uses up the full deadline.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,57 @@
 
 namespace {
 
+// What an agent has told of its session, in that order. It has to outlive the
+// agent, which may tell something until it has stopped. Threads: any.
+class SessionEvents {
+ public:
+  void ListenTo(snmp::Agent& agent) {
+    agent.OnSession([this](const snmp::SessionEvent& event) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(event);
+    });
+  }
+
+  std::vector<snmp::SessionEvent> All() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+  // Waits until at least `count` losses were told; returns whether they were.
+  bool WaitForLosses(int count) const {
+    return testkit::WaitFor(
+        [&] {
+          const std::vector<snmp::SessionEvent> events = All();
+          return std::count_if(events.begin(), events.end(),
+                               [](const snmp::SessionEvent& event) {
+                                 return !event.connected;
+                               }) >= count;
+        },
+        Deadlines::Session());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<snmp::SessionEvent> events_;
+};
+
+// Checks that a session comes up first, that losses and new sessions take turns
+// from there on, and that a loss has a reason and a new session has none.
+void ExpectInTurn(const std::vector<snmp::SessionEvent>& events) {
+  bool connected = true;
+  for (const snmp::SessionEvent& event : events) {
+    EXPECT_EQ(event.connected, connected) << event.reason;
+    EXPECT_EQ(event.reason.empty(), event.connected) << event.reason;
+    connected = !connected;
+  }
+}
+
 // Each of the ten rounds kills snmpd, restarts it and reads the scalar again, so the agent has to
 // register its module anew every time.
 TEST(AnAgent, IsServedAgainAfterEachOfManyRestartsOfSnmpd) {
+  SessionEvents sessions;
   Served served;
+  sessions.ListenTo(served.agent);
   const snmp::Scalar scalar(served.module, "1", 7);
   served.Start();
   for (int i = 0; i < 10; ++i) {
@@ -36,7 +85,10 @@
     // the new session.
     ASSERT_TRUE(WaitUntilRegistered(served.module));
     ASSERT_EQ(served.Shown("1"), "INTEGER: 7");
-  }
+    // The application has been told of this round's loss too.
+    ASSERT_TRUE(sessions.WaitForLosses(i + 1));
+  }
+  ExpectInTurn(sessions.All());
 }
 
 TEST(AnAgent, IsServedAgainAfterEachOfManyLostConnections) {
@@ -44,7 +96,9 @@
   // The test drives this master itself: in each round it accepts the agent's session and then
   // walks the subtrees through it.
   Master master;
+  SessionEvents sessions;
   snmp::Agent agent("the tests", OptionsFor(AddressOf(master.Port())));
+  sessions.ListenTo(agent);
   std::vector<snmp::Module> modules;
   std::vector<snmp::Scalar<int>> scalars;
   std::vector<Oid> subtrees;
@@ -65,6 +119,25 @@
     ASSERT_EQ(Walk(*session, subtrees).size(), scalars.size());
     if (i % 2 == 0) session->Reset();
   }
+  // There may be more losses than these, of sessions that AcceptServing passed over.
+  EXPECT_TRUE(sessions.WaitForLosses(100));
+  ExpectInTurn(sessions.All());
+}
+
+TEST(AnAgent, TellsOfNoLossBeforeItHasHadASession) {
+  using namespace testkit::agentx;
+  Master master;
+  SessionEvents sessions;
+  snmp::Agent agent("the tests", OptionsFor(AddressOf(master.Port())));
+  sessions.ListenTo(agent);
+  const snmp::Module module(agent, Served::kSubtree);
+  agent.Start();
+  // Each of these connections is closed before the master has answered anything on it.
+  for (int i = 0; i < 3; ++i) master.Accept();
+  const Master::Session session = master.AcceptServing(1);
+  ASSERT_TRUE(testkit::WaitFor([&] { return !sessions.All().empty(); },
+                               Deadlines::Session()));
+  ExpectInTurn(sessions.All());
 }
 
 // Opens descriptors until the next one is beyond what select() takes.
